The tests of the data steps mostly pin down refusals. No baseline step or reference step is checked on good input. The shift is checked at two values in one direction. The suppressed region is checked only where it starts, and the number that a typed value yields is not compared at all. A step that damages the data or misplaces the axis could therefore pass. Please cover what the baseline, reference, shift and suppress steps do to good data, including what undo restores after a shift or suppress. Also cover parsed values and more out-of-range positions. Existing checks must stay.

The header comment of this test file says that the baseline and data-operation steps refuse bad input with the data untouched and read their arguments as the dialogs and tools do. It does not say that a step given good input changes the data correctly. That is the gap I want to close, because a wrong result from `--steps` is worse than a wrong refusal: the user gets a spectrum that looks processed and no message.

The suppress check shows the weakness best. Both argument orders are run and the two documents are compared with each other. Then the first zero is found, and it must be a multiple of 4 and lie near 2.0 ppm. Nothing looks at where the zeros stop. If `suppressStep` cleared everything from 2.0 ppm to the end of the data, both orders would still agree, the first zero would still be at 2.0 ppm, and the test would pass.

With a concrete input: the test spectrum has 2000 doubles, SW 1000 Hz and SF 400, so 2.0 ppm is 800 Hz and falls at index 400, while 1.0 ppm is 400 Hz and falls at index 1200. Today only the 400 end is pinned. I walk on from the first zero to the first nonzero value and require that index to be a multiple of 4 and to read 1.0 ppm within 0.01. The values of `spectrum()` are `1 + i % 7`, so no original value is 0 and the run of zeros is exactly the suppressed region.

Finding the two ends is not quite enough, because the values outside them could have been altered. So I build the expected data from the untouched copy, fill the found region with zeros, and compare the whole vector. That single comparison covers both sides of the region. `std::fill` needs `<algorithm>`, so the include comes with it.

The shift has a similar hole. The present check moves the data by -3 and looks at specData[0] and specData[1994], which must be 7.0 and 0.0. The positive direction is never accepted anywhere near those lines. A step that ignored the sign and always moved towards the start would pass. With the new check, a shift of 3 must give six zeros, then the old data from its first value, so index 6 holds 1.0 and index 1999 holds the old value at 1993, which is 6.0. I compare the full vector instead of choosing more single indices.

The largest accepted count matters too. The refusal row uses -1001 and expects "at most 1000 points", so 1000 must still be taken, and it should leave only zeros, since every point is moved out. I add that case along with a refusal row for +1001, because a limit tested on one sign only says nothing about the other. An off-by-one in the comparison would show in one of these cases.

The shift check already calls `undoCommand`, but nothing asserts directly that the data came back. The header of the steps promises an Undo snapshot for both the shift and the suppress step. I keep a copy of the data from the second document, which is still unchanged at that point, and compare against it after an undo of each. This also guarantees that the suppress check starts from the intended values.

The unit parser test compares the unit code and drops the number. For "-12.5Hz" it accepts any `v` as long as `u` is kHz, so a parser that lost the sign, or left `v` at 0, would pass. I turn each pair into a tuple with the expected number and compare it whenever a unit is expected. For refused texts I do not compare the number, since the declaration promises nothing about `value` after a false return. I also add upper and lower case units, because the unit's case is documented as free, and an empty text, a unit without a number, and an unknown unit as refusals.

For the straight baseline I compare the step with `removeLinearDrift` on a twin document, since that command has the same description. Agreement alone would not notice two functions that both do nothing, so I also run the step on level data of 4.0, where the real parts must become 0. For the polynomial, two coefficients must give the same data as the same two followed by three zeros. A single coefficient of 1.5 on level data of 4.0 must leave real parts of 2.5. I only state expectations for the real parts here, because the declaration does not say how this step treats the imaginary parts.

The broken line needs data that a straight line cannot flatten. I use a tent that starts at 1.0, rises by 0.01 per point to 7.0 at complex point 600, and falls to 3.01 at the last point. Point 600 is index 1200, which is 1.0 ppm, so a single picked position at 1.0 ppm together with the two end points describes the whole shape. A line through the end points alone would leave almost 5 at the top. I allow 0.1, which is far below that remainder and does not fix whether the step reads a knot from one point or from a few neighbours.

Referencing should move the axis and leave the data alone. I reference the same place twice on separate documents: 1.0 ppm to read 3.0 ppm, and 400 Hz to read 1200 Hz. With SF 400 those are the same request, so index 1200 must read 3.0 ppm on both, and the data must equal the original. The tolerance is 0.005 ppm, which is two points at 1 Hz per point, so the test does not depend on how the position is rounded to an index.

Two follow-ups pin down that positions are read on the present axis and not on the first one. On the moved axis 3.0 ppm is a valid position and can be set back to 1.0. On the other document 1.0 ppm now lies outside, because the axis starts at 4.5 ppm and ends near 2.0, so the step must refuse it. A step that kept using the unreferenced axis would fail both. The refusal table also gains a ppm position outside the data for the reference step, and one beyond each end for the suppress step. For suppress I match only "ppm lies outside", since the exact number format for that step is probably shared but is not what I want to fix.

I considered running these cases through `cli::runSteps` with typed lists instead of calling the step functions. That would mix the splitting of the list with the arithmetic of the steps, and a failure would be harder to locate. Calling the functions directly follows the way the refusal table already works. The noise variant of suppress stays as it is, since it depends on a noise block from a transform and this synthetic spectrum has had none.

The level and tent data need the same axis as `spectrum()`, so I split the part that gives chosen values a ppm axis into a helper, `spectrumOf`, and let `spectrum()` use it. Its values and axis stay the same, so the existing cases see the same document. A second small helper checks the real parts against one value. The header comment then has to say that good data are checked too. Only test code changes, and every expectation follows from the declared behaviour of the steps.

@@ -1,11 +1,12 @@
 // The steps of --steps: each reaches its command with its arguments in order, the baseline and
-// data-operation steps refuse bad input with the data untouched and read their arguments as the
-// dialogs and the tools do. What the steps make of real data is in the real-data table of the
-// command line.
+// data-operation steps change good data as data_steps.h says, refuse bad input with the data
+// untouched and read their arguments as the dialogs and the tools do. What the steps make of real
+// data is in the real-data table of the command line.
 #include "processing/data_steps.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,14 +27,19 @@
 using testing::documentWith;
 using testing::head;
 
+/// The values `v` as a spectrum at SW 1000 Hz, SF 400, in ppm.
+std::unique_ptr<Document> spectrumOf(const std::vector<double>& v) {
+    auto doc = documentWith(v);
+    doc->spectrum.xUnits = kPpm;
+    return doc;
+}
+
 /// 1000 points at SW 1000 Hz, SF 400, in ppm: from 2.5 ppm at the first point to 0.0025 ppm;
 /// no value is 0.
 std::unique_ptr<Document> spectrum() {
     std::vector<double> v(2000);
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(1 + i % 7);
-    auto doc = documentWith(v);
-    doc->spectrum.xUnits = kPpm;
-    return doc;
+    return spectrumOf(v);
 }
 
 double ppmAt(const Document& doc, int index) {
@@ -51,6 +57,8 @@
          "at most 300 points"},
         {[](Document& d, std::string& e) { return referenceStep(d, 1500.0, 0.0, kHz, e); },
          "1500 Hz lies outside"},
+        {[](Document& d, std::string& e) { return referenceStep(d, 2.6, 0.0, kPpm, e); },
+         "2.6 ppm lies outside"},
         {[](Document& d, std::string& e) {
              d.spectrum.xUnits = kSeconds;
              return referenceStep(d, 1.0, 0.0, kPpm, e);
@@ -58,6 +66,11 @@
          "To reference the units must be in Hertz or  ppm"},
         {[](Document& d, std::string& e) { return shiftStep(d, 2.5, e); }, "whole number"},
         {[](Document& d, std::string& e) { return shiftStep(d, -1001, e); }, "at most 1000 points"},
+        {[](Document& d, std::string& e) { return shiftStep(d, 1001, e); }, "at most 1000 points"},
+        {[](Document& d, std::string& e) { return suppressStep(d, 1.0, 2.6, false, e); },
+         "ppm lies outside"},
+        {[](Document& d, std::string& e) { return suppressStep(d, -0.5, 1.0, false, e); },
+         "ppm lies outside"},
         {[](Document& d, std::string& e) {
              d.spectrum.acqPars.SF = 0.0;
              return suppressStep(d, 1.0, 2.0, false, e);
@@ -76,11 +89,80 @@
     }
 }
 
+/// Every real part of `doc` lies within `within` of `value`.
+void expectRealParts(const Document& doc, double value, double within) {
+    for (int i = 0; i < doc.spectrum.nData; i += 2)
+        EXPECT_NEAR(doc.spectrum.specData[i], value, within) << i;
+}
+
+TEST(DataSteps, BaselineStepsSubtractTheLineThePolynomialAndTheBrokenLine) {
+    std::string error;
+    const std::vector<double> level(2000, 4.0);
+    auto a = spectrum(), b = spectrum();
+    ASSERT_TRUE(straightBaselineStep(*a, error)) << error;
+    removeLinearDrift(*b);
+    EXPECT_EQ(dataOf(*a), dataOf(*b));
+    a = spectrumOf(level);
+    ASSERT_TRUE(straightBaselineStep(*a, error)) << error;
+    expectRealParts(*a, 0.0, 1e-9);
+
+    // Missing coefficients are 0; the first alone lowers the real parts by its value.
+    const std::vector<double> one{1.5}, two{0.5, 0.25}, five{0.5, 0.25, 0.0, 0.0, 0.0};
+    a = spectrum();
+    b = spectrum();
+    ASSERT_TRUE(polynomialBaselineStep(*a, two, error)) << error;
+    ASSERT_TRUE(polynomialBaselineStep(*b, five, error)) << error;
+    EXPECT_EQ(dataOf(*a), dataOf(*b));
+    a = spectrumOf(level);
+    ASSERT_TRUE(polynomialBaselineStep(*a, one, error)) << error;
+    expectRealParts(*a, 2.5, 1e-9);
+
+    // A tent from 1 up to 7 at 1 ppm and down to 3.01: one position and the two ends describe it.
+    std::vector<double> tent(2000);
+    for (std::size_t i = 0; i < tent.size(); ++i) {
+        const double point = static_cast<double>(i / 2);
+        tent[i] = 1.0 + 0.01 * std::min(point, 1200.0 - point);
+    }
+    const std::vector<double> top{1.0};
+    a = spectrumOf(tent);
+    ASSERT_TRUE(multiPointBaselineStep(*a, top, error)) << error;
+    expectRealParts(*a, 0.0, 0.1);
+}
+
+TEST(DataSteps, ReferenceMovesTheAxisAndLeavesTheData) {
+    std::string error;
+    auto ppm = spectrum(), hz = spectrum();
+    const std::vector<double> before = dataOf(*ppm);
+    // The same request in both units: 1 ppm is 400 Hz, at index 1200.
+    ASSERT_TRUE(referenceStep(*ppm, 1.0, 3.0, kPpm, error)) << error;
+    ASSERT_TRUE(referenceStep(*hz, 400.0, 1200.0, kHz, error)) << error;
+    for (const Document* d : {ppm.get(), hz.get()}) {
+        EXPECT_NEAR(ppmAt(*d, 1200), 3.0, 0.005);
+        EXPECT_EQ(dataOf(*d), before);
+    }
+    // Positions are those of the moved axis (4.5 ... 2.0025 ppm).
+    EXPECT_FALSE(referenceStep(*hz, 1.0, 3.0, kPpm, error));
+    ASSERT_TRUE(referenceStep(*ppm, 3.0, 1.0, kPpm, error)) << error;
+    EXPECT_NEAR(ppmAt(*ppm, 1200), 1.0, 0.01);
+}
+
 TEST(DataSteps, ShiftSuppressAndUnitsReadAsTheDialogsAndTheToolDo) {
     std::string error;
     auto a = spectrum(), b = spectrum();
     ASSERT_TRUE(shiftStep(*a, -3, error));  // negative: towards the start
     EXPECT_EQ(std::pair(a->spectrum.specData[0], a->spectrum.specData[1994]), std::pair(7.0, 0.0));
+    undoCommand(*a);
+    const std::vector<double> before = dataOf(*b);
+    EXPECT_EQ(dataOf(*a), before);
+
+    // Positive: towards the end, zeros in front; all 1000 points may go.
+    std::vector<double> later(6, 0.0);
+    later.insert(later.end(), before.begin(), before.end() - 6);
+    ASSERT_TRUE(shiftStep(*a, 3, error)) << error;
+    EXPECT_EQ(dataOf(*a), later);
+    undoCommand(*a);
+    ASSERT_TRUE(shiftStep(*a, 1000, error)) << error;
+    EXPECT_EQ(dataOf(*a), std::vector<double>(2000, 0.0));
     undoCommand(*a);
 
     // Either order; the ends land on multiples of 4, as the suppress tool's do.
@@ -91,14 +173,28 @@
     while (a->spectrum.specData[first] != 0.0) ++first;
     EXPECT_EQ(first % 4, 0) << first;
     EXPECT_NEAR(ppmAt(*a, first), 2.0, 0.005);
-
-    // A blank before the unit, or no number, is refused (0).
-    for (const auto& [text, unit] :
-         {std::pair("7.26", int{kPpm}), std::pair("7.26ppm", int{kPpm}), std::pair("-12.5Hz", int{kHz}),
-          std::pair("7.26 Hz", 0), std::pair("nan", 0)}) {
+    int end = first;
+    while (end < a->spectrum.nData && a->spectrum.specData[end] == 0.0) ++end;
+    EXPECT_EQ(end % 4, 0) << end;
+    EXPECT_NEAR(ppmAt(*a, end), 1.0, 0.01);
+    // Outside the region every value stands, and Undo brings the region back.
+    std::vector<double> expected = before;
+    std::fill(expected.begin() + first, expected.begin() + end, 0.0);
+    EXPECT_EQ(dataOf(*a), expected);
+    undoCommand(*a);
+    EXPECT_EQ(dataOf(*a), before);
+
+    // The unit's case is free; a blank before it, another unit, or no number, is refused (0).
+    for (const auto& [text, unit, value] :
+         {std::tuple("7.26", int{kPpm}, 7.26), std::tuple("7.26ppm", int{kPpm}, 7.26),
+          std::tuple("7.26PPM", int{kPpm}, 7.26), std::tuple("-12.5Hz", int{kHz}, -12.5),
+          std::tuple("2178.5hz", int{kHz}, 2178.5), std::tuple("7.26 Hz", 0, 0.0),
+          std::tuple("nan", 0, 0.0), std::tuple("", 0, 0.0), std::tuple("ppm", 0, 0.0),
+          std::tuple("7.26s", 0, 0.0)}) {
         double v = 0;
         int u = 0;
         EXPECT_EQ(parseValueWithUnit(text, v, u) ? u : 0, unit) << text;
+        if (unit != 0) EXPECT_DOUBLE_EQ(v, value) << text;
     }
 }
 
